The Persistency tests check the "nothing is read" side of CKV3PersistencyManager almost entirely with one 32-bit integer tag. While reading is disabled, without a settings file and after a reset, only that tag is tried, and the refusal of a wrong kind is tried with one tag for each of ReadBlob and ReadValue. A fault limited to 64-bit, real, point, text or block values would go unnoticed. Please cover all six value kinds in those situations and when the record is missing, including that destinations stay unchanged, and cover too-short records for every fixed-size kind. Existing checks must stay.

The tests around WhatFindsNothing pin down what a caller gets when ReadBlob or ReadValue has nothing to deliver: kStatusHandled and an unchanged destination. That matters because a caller can put a default into its variable and then read over it. The present lines check this with very few tags. The disabled manager, the manager without a file and the manager after ResetPreferences are each asked only for 0xFF003F85, which holds a 32-bit integer.

The refusals are just as narrow. ReadBlob into a gCMemFile is refused once, for 0xFF003F85, and ReadValue is refused once, for the 5-byte block under 0xFF003F8F. The destination of a read is a void pointer whose type follows from the tag's kind, so a mistake for one kind writes the wrong number of bytes into the caller's variable. An integer tag cannot reveal a mistake in the handling of points or text.

A concrete case is the record under 0xFF003F86, which WriteEveryKind fills with the point 1280, 1024. Suppose ReadValue stopped refusing points and stored the first four bytes. The present lines would still pass, because they only pass 0xFF003F8F to ReadValue, and `word` would still be 3. With the new loop, `word` would be 1280 after the point's turn, and both the status check and the comparison with 3 would fail under the trace "point".

I want one list of kinds that every such situation walks through, rather than more hand-written reads in each test. Six reads for each situation would repeat the same tags and sentinel values many times, and a later kind would easily be forgotten in one of them. So kKindCases holds one tag for each kind, together with a name for the trace. The tags are the ones WriteEveryKind already stores, which lets the same list serve files that do have the records.

The other half is Destinations, a struct with one variable of every kind, each set to a value that the test files do not store. Its For function returns the pointer that ReadBlob expects for a kind. For a block this has to be a gCStream pointer converted to void*, so the cast to gCStream is written out instead of passing the gCMemFile address as it is. The block starts with one byte of value 16, because an empty block could not show that a read had cleared it.

ExpectUnchanged compares all six variables and not just the one that was passed. This costs nothing and also catches some writes that go past a small variable into its neighbour. I do not count on that as a memory checker, since the layout of the struct decides what lies behind each member. The main value is that one call states the whole expectation.

ExpectNothingRead combines the two: it reads each tag into its own destination, expects kStatusHandled and then checks all destinations. In WhatFindsNothing it replaces the single read with `enabled` set to 0 and the single read on noFile. The integer tag 0xFF003F85 is in the list, so neither old check is lost. In the reset test it replaces the final read in the same way.

For the disabled manager I also want to show that the silence comes from the flag and not from the file. Once `enabled` is 1 again, the test reads 0xFF003F85 and expects 9, the value the old comment already mentions. Without that read, a manager that had lost its file would pass the disabled check for the wrong reason.

The refusals go through a SettingsRecords reference, because that interface is how the owners of settings read while they start. The loop skips only the accepted combination: a block tag for ReadBlob and an integer tag for ReadValue. The same loop passes a null destination to the void pointer overload for each kind and expects kStatusBadParameter. That call needs an explicit cast of nullptr to void*, since ReadBlob is overloaded on void* and gCMemFile*.

A missing record deserves a test of its own, where the file exists and reading is enabled. I know of only one 64-bit tag, 0xFF003280, so I cannot pick a second known tag per kind that WriteEveryKind leaves out. Instead, the new test stores a single record under 0xFF003013, which the reader does not know, and then asks for all six kinds. The scan therefore has something to step over before it reaches the end of the file.

Short records are another way in which a value cannot be delivered, and there the status is kStatusCreateFailed. The list carries a length for each kind of fixed size: 3 bytes for a 32-bit integer or a real, and 7 bytes for a 64-bit integer, one byte fewer than the value needs. Text and blocks have 0 there and are skipped, because their length is whatever the record says. A 64-bit tag with 7 bytes must fail and leave -12 in place, even though the next record's header follows directly and could supply the eighth byte.

The point needs some care. The stream's compound reads keep the elements that were read before the failing one, so a point record of 4 to 7 bytes may leave x changed while the read still fails. I do not want to promise anything about that state. The point's record therefore also has 3 bytes, which stops inside x, and the unchanged check holds whether the manager tests the length first or lets the stream fail. After the short records comes a whole one under 0xFF003F93, whose value 4 must still be readable.

The list is only useful if it is right and complete, so TheTagTable should guard it. Each entry's tag must have the kind the list claims, and every kind that occurs in SettingsTagRanges must occur in the list. If somebody adds a seventh kind to the table, that check fails and points to the missing entry. While walking the ranges, I also check that each is in order and that GetSettingsTagKind gives the range's kind at both ends. The present loop starts at 1 and would pass with a count of 0, so the count is required to be positive first.

All of this stays inside the tests and expects only documented statuses, so the manager should need no change. The one new include is `<algorithm>`, for std::any_of. The risk I see is in the trace output: a loop can hide which kind failed, so each loop that reads or looks up the kinds' tags sets a SCOPED_TRACE with the kind's name or, in the tag table, prints it with the failure.

@@ -1,5 +1,6 @@
 // The settings file: found or made from the default, and one value read by its tag's kind,
 // always from inside its own record.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,59 @@
 
 namespace uidatatest {
 namespace {
+
+// One tag of every kind. WriteEveryKind stores a record of each.
+struct KindCase {
+  const char* name;
+  SettingsValueKind kind;
+  uint32_t tag;
+  // A payload too short for the value; 0 for the kinds that take a payload of any length. A
+  // point's x may stay stored when only y is missing, so the short point ends inside x.
+  int32_t shortSize;
+};
+constexpr KindCase kKindCases[] = {
+    {"int32", SettingsValueKind::kInt32, 0xFF003F85u, 3},
+    {"int64", SettingsValueKind::kInt64, 0xFF003280u, 7},
+    {"real", SettingsValueKind::kReal, 0xFF003F95u, 3},
+    {"point", SettingsValueKind::kPoint, 0xFF003F86u, 3},
+    {"text", SettingsValueKind::kText, 0xFF004201u, 0},
+    {"block", SettingsValueKind::kBlock, 0xFF003F8Fu, 0},
+};
+
+// A destination of every kind, each holding a value that the test files do not store.
+struct Destinations {
+  Destinations() { EXPECT_EQ(block.WriteUInt8(16), kStatusOk); }
+
+  // What ReadBlob takes for a tag of this kind.
+  void* For(SettingsValueKind kind) {
+    switch (kind) {
+      case SettingsValueKind::kInt32: return &i32;
+      case SettingsValueKind::kInt64: return &i64;
+      case SettingsValueKind::kReal: return &real;
+      case SettingsValueKind::kPoint: return &point;
+      case SettingsValueKind::kText: return &text;
+      case SettingsValueKind::kBlock: return static_cast<gCStream*>(&block);
+      case SettingsValueKind::kUnknown: break;
+    }
+    return nullptr;
+  }
+  void ExpectUnchanged() {
+    EXPECT_EQ(i32, -11);
+    EXPECT_EQ(i64, -12);
+    EXPECT_EQ(real, -13.5f);
+    EXPECT_EQ(point, (IPoint{-14, -15}));
+    EXPECT_EQ(Utf8(text), "kept");
+    ASSERT_EQ(block.GetSize(), 1);
+    EXPECT_EQ(block.GetData()[0], 16);
+  }
+
+  int32_t i32 = -11;
+  int64_t i64 = -12;
+  float real = -13.5f;
+  IPoint point{-14, -15};
+  gCString text{u"kept"};
+  gCMemFile block;
+};
 
 // Checks that CKV3PersistencyManager finds its settings file, or copies the default one, and reads
 // single values from it by tag. The file is a run of records, each a tag and a size followed by
@@ -20,6 +74,16 @@
 // the destination is unchanged.
 class Persistency : public DataStand {
  protected:
+  // Reads a tag of every kind: each gives kStatusHandled and leaves the destinations alone.
+  static void ExpectNothingRead(CKV3PersistencyManager& p) {
+    Destinations out;
+    for (const KindCase& c : kKindCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(p.ReadBlob(c.tag, out.For(c.kind)), kStatusHandled);
+      out.ExpectUnchanged();
+    }
+  }
+
   // A file with one record of every kind, two records of one tag, and one the reader does not
   // know.
   void WriteEveryKind() {
@@ -112,21 +176,41 @@
     EXPECT_EQ(p.ReadBlob(c.tag, c.out), c.status);
     EXPECT_EQ(value, 5) << "the destination is unchanged";
   }
-  // The settings records refuse a tag of another kind rather than write past the value.
-  gCMemFile block;
-  EXPECT_EQ(p.ReadBlob(0xFF003F85u, &block), kStatusHandled);
+  // The settings records refuse a tag of another kind rather than write past the value. All
+  // these records are in the file, and most are longer than `word` can hold.
+  SettingsRecords& records = p;
+  Destinations kept;
   uint32_t word = 3;
-  // This tag's record is a block of 5 bytes, one more than `word` can hold.
-  EXPECT_EQ(p.ReadValue(0xFF003F8Fu, &word), kStatusHandled);
-  EXPECT_EQ(word, 3u);
-
-  // Clearing `enabled` hides a record that is there: the same tag gives 9 in the test above.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    if (c.kind != SettingsValueKind::kBlock) {
+      EXPECT_EQ(records.ReadBlob(c.tag, &kept.block), kStatusHandled);
+    }
+    if (c.kind != SettingsValueKind::kInt32) {
+      EXPECT_EQ(records.ReadValue(c.tag, &word), kStatusHandled);
+    }
+    EXPECT_EQ(word, 3u);
+    kept.ExpectUnchanged();
+    EXPECT_EQ(p.ReadBlob(c.tag, static_cast<void*>(nullptr)), kStatusBadParameter);
+  }
+
+  // Clearing `enabled` hides records that are there: setting it again brings the 9 back.
   p.enabled = 0;
-  EXPECT_EQ(p.ReadBlob(0xFF003F85u, &value), kStatusHandled);
+  ExpectNothingRead(p);
   p.enabled = 1;
+  EXPECT_EQ(p.ReadBlob(0xFF003F85u, &value), kStatusOk);
+  EXPECT_EQ(value, 9);
   CKV3PersistencyManager noFile;
-  EXPECT_EQ(noFile.ReadBlob(0xFF003F85u, &value), kStatusHandled);
+  ExpectNothingRead(noFile);
   EXPECT_FALSE(noFile.HasSettingsPath());
+}
+
+TEST_F(Persistency, NoKindIsReadWithoutItsRecord) {
+  gCMemFile file;
+  // One record of a tag the reader does not know, so that there is something to step over.
+  ASSERT_EQ(WriteChunkInt32(&file, 0xFF003013u, 1), kStatusOk);
+  UseSettings(file);
+  ExpectNothingRead(*persistency);
 }
 
 TEST_F(Persistency, ValuesStayInsideTheirRecords) {
@@ -162,6 +246,28 @@
   EXPECT_EQ(block.GetSize(), 0);
 }
 
+TEST_F(Persistency, AShortValueOfEveryFixedSizeFails) {
+  gCMemFile file;
+  const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  // Another record follows each short one directly, so a reader that ran on past the end would
+  // find enough bytes to fill the value.
+  for (const KindCase& c : kKindCases) {
+    if (c.shortSize == 0) continue;
+    ASSERT_EQ(WriteChunk(&file, c.tag, bytes, c.shortSize), kStatusOk);
+  }
+  ASSERT_EQ(WriteChunkInt32(&file, 0xFF003F93u, 4), kStatusOk);
+  UseSettings(file);
+  Destinations out;
+  for (const KindCase& c : kKindCases) {
+    if (c.shortSize == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(persistency->ReadBlob(c.tag, out.For(c.kind)), kStatusCreateFailed);
+    out.ExpectUnchanged();
+  }
+  EXPECT_EQ(persistency->ReadBlob(0xFF003F93u, &out.i32), kStatusOk);
+  EXPECT_EQ(out.i32, 4) << "the whole record behind the short ones";
+}
+
 TEST_F(Persistency, AFirstRunCopiesTheDefaultSettingsWithoutOverwriting) {
   gCMemFile defaults;
   ASSERT_EQ(WriteChunkInt32(&defaults, 0xFF003F85u, 3), kStatusOk);
@@ -220,8 +326,7 @@
   EXPECT_FALSE(std::filesystem::exists(user));
   EXPECT_FALSE(persistency->HasSettingsPath());
   EXPECT_EQ(persistency->enabled, 0u);
-  int32_t value = 0;
-  EXPECT_EQ(persistency->ReadBlob(0xFF003F85u, &value), kStatusHandled);
+  ExpectNothingRead(*persistency);
 }
 
 TEST_F(Persistency, TheTagTable) {
@@ -248,7 +353,20 @@
   const SettingsTagRange* ranges = SettingsTagRanges(&count);
   // Each range must start after the one before it ends; if two shared a tag, its kind would depend
   // on which was found first. The test starts at 1 because the first range has none before it.
+  ASSERT_GT(count, 0u);
   for (uint32_t i = 1; i < count; ++i) EXPECT_GT(ranges[i].first, ranges[i - 1].last);
+  // The lookup agrees with the table at both ends of a range, and the tests above try its kind.
+  for (uint32_t i = 0; i < count; ++i) {
+    const SettingsTagRange& range = ranges[i];
+    SCOPED_TRACE(range.first);
+    EXPECT_LE(range.first, range.last);
+    EXPECT_EQ(GetSettingsTagKind(range.first), range.kind);
+    EXPECT_EQ(GetSettingsTagKind(range.last), range.kind);
+    EXPECT_TRUE(std::any_of(std::begin(kKindCases), std::end(kKindCases),
+                            [&](const KindCase& c) { return c.kind == range.kind; }))
+        << "kKindCases lacks this kind";
+  }
+  for (const KindCase& c : kKindCases) EXPECT_EQ(GetSettingsTagKind(c.tag), c.kind) << c.name;
 }
 
 }  // namespace
